A MATERIALS line whose "?" size is above the engine's largest texture side gets a warning that the player limits it. A texture program or packed picture that is just as oversized gets no such warning, so an author never learns that detail is lost. A program's size is also recorded uncapped, so later checks that read it work with a texture larger than the player uses.

Warn about oversized programs and pictures too, and record a program's size as the player's limit. Findings for "?" sizes must keep their wording, and sizes within the limit must gain no finding.

The three kinds of source treat MaxTextureSizeCap differently. For a "?" source, a size above the cap produces a warning and the recorded width and height are held to the cap. For a packed picture, each side is held to the cap but nothing is reported. For a texture program, any power of two from 2 up to GenMaxSize is accepted and recorded exactly as written, with no look at the cap at all.

The gap exists because the two constants differ: GenMaxSize is 4096 and MaxTextureSizeCap is 2048. The generator can really build a 4096 picture, but the engine documents the cap as the largest texture side it uses, whatever the driver offers. So a program size of 4096 is legal for the generator and still larger than the texture that is finally used. Lowering the error bound to 2048 would be wrong, because the existing error says that the player makes no texture, and at 4096 that is not the case. A warning next to the accepted size is the right severity, and it matches what the "?" branch already does.

Programs and "?" sources both take their size from values[2], so they can share one message. I move the existing warning into a small helper, warnCappedSize, which returns whether it reported anything. The "?" branch needs that result, because it warns about a size that is not a power of two only when the size is within the cap. With the return value, that either-or order stays as it is, and so does the text. The program branch can ignore the result, since its size has already passed the power-of-two test.

A picture needs its own wording. Its size comes from the file and not from a number on the line, and its two sides may differ, so "size N" would not describe it. I name the file, give its width and height, and say that each side is limited to the cap. That follows the form of the alpha mask message, which also quotes the file and gives its dimensions. One warning covers the picture even when both sides are too large, because the author has one file to fix.

The capping expression would now be needed four times, so I put it in cappedSide and use it in all three branches. The picture branch still caps each side separately, and w and h themselves are not changed. That matters because the mask comparison further down is probably meant to use the real file dimensions, and it continues to receive them.

Take a program line with size 4096. Under the present lines it gives no finding about its size, and both width and height are recorded as 4096. Under the new lines it gives a warning that size 4096 is above 2048, and 2048 is recorded for both. A picture of 4096x256 is recorded as 2048x256 both before and after, but now it also gets a warning with its dimensions. A "?" size of 3000 still gives only the warning about the cap, not the one about powers of two, and still records 2048.

The lower recorded size for a 4096 program is visible outside this function. The scene checks read a material's width and height for bump pictures, so a 4096 program now counts there as 2048 on each side, as an oversized picture already does. A finding that depends on that size may therefore appear or disappear for such a material, which is the intended correction. I still have to check how the scene pass phrases its comparison, but the value it reads should be the one the player ends up with.

Tests should pin the boundary as well as the oversized cases. A program of size 2048 and a picture of 2048x2048 must give no new warning, because the comparisons are strictly greater than the cap. A program of 4096 should give exactly one warning about its size and no size error, while 8192 must still give the existing error without the new warning. A picture with one oversized side should keep its other side unchanged in the recorded size. The "?" cases should be compared against their present texts, so that sharing the message cannot alter them unnoticed.

@@ -12,6 +12,19 @@
 // is zero only when exactly one bit is set. For example, 64 & 63 is 0, but 48 & 47 is 32; the n >
 // 0 test rules out zero and negative sizes.
 bool powerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One side of a texture as the player uses it: at most MaxTextureSizeCap.
+int32_t cappedSide(int32_t side) { return side > MaxTextureSizeCap ? MaxTextureSizeCap : side; }
+
+// Warns when the size value (values[2]) of a texture program or a texture with no picture is
+// above the player's largest texture side. True when it warned.
+bool warnCappedSize(CheckReport& report, const DefinitionLine& l, int32_t n) {
+    if (n <= MaxTextureSizeCap) return false;
+    report.add(Severity::Warning, DefinitionName, l.number,
+               "PARAM " + valueLabel(2, "size") + ": size " + std::to_string(n) + " is above " +
+                   std::to_string(MaxTextureSizeCap) + "; the player limits it to its largest texture size");
+    return true;
+}
 
 // The source value (values[1]) picks the kind of texture: a name containing ".TEX" is a texture
 // program, "?" is a texture with no picture, and anything else is a packed picture. The size value
@@ -31,8 +44,12 @@
                            "PARAM " + valueLabel(2, "size") + ": texture size " + std::to_string(n) +
                                " is not a power of two from 2 to " + std::to_string(GenMaxSize) +
                                "; the player makes no texture");
-            else
-                m.width = m.height = n;
+            else {
+                // The generator makes pictures up to GenMaxSize, which is more than the largest
+                // texture side, so an accepted size can still be limited.
+                warnCappedSize(report, l, n);
+                m.width = m.height = cappedSide(n);
+            }
         }
         // The program file is judged even when the size value failed, since the two are read
         // independently.
@@ -52,15 +69,12 @@
                            " gives no texture; the player makes none");
             return;
         }
-        if (n > MaxTextureSizeCap)
-            report.add(Severity::Warning, DefinitionName, l.number,
-                       "PARAM " + valueLabel(2, "size") + ": size " + std::to_string(n) + " is above " +
-                           std::to_string(MaxTextureSizeCap) + "; the player limits it to its largest texture size");
-        else if (!powerOfTwo(n))
+        // A size above the cap gets only the warning about the cap.
+        if (!warnCappedSize(report, l, n) && !powerOfTwo(n))
             report.add(Severity::Warning, DefinitionName, l.number,
                        "PARAM " + valueLabel(2, "size") + ": size " + std::to_string(n) +
                            " is not a power of two; OpenGL 1.x cannot make such a texture");
-        m.width = m.height = n > MaxTextureSizeCap ? MaxTextureSizeCap : n;
+        m.width = m.height = cappedSide(n);
         return;
     }
     int w = 0, h = 0, bits = 0;
@@ -71,8 +85,13 @@
     if (pictureOk) {
         // Each side is capped separately, so a picture with one oversized side keeps its other
         // side unchanged.
-        m.width = w > MaxTextureSizeCap ? MaxTextureSizeCap : w;
-        m.height = h > MaxTextureSizeCap ? MaxTextureSizeCap : h;
+        m.width = cappedSide(w);
+        m.height = cappedSide(h);
+        // One warning covers the picture, also when both sides are too large.
+        if (w > MaxTextureSizeCap || h > MaxTextureSizeCap)
+            report.add(Severity::Warning, DefinitionName, l.number,
+                       "packed picture " + quoted(source) + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                           "; the player limits each side to " + std::to_string(MaxTextureSizeCap));
     }
     if (size == "?") return;
     int mw = 0, mh = 0, mbits = 0;
